The rule that an open room is finished once no member is still playing is written twice in the room service, in different forms: once for a player leaving and once for a match ending. State it in one place so the two cannot drift apart, with room outcomes unchanged.

RemoveMembership and FinishMatch both have to end a room in which nobody plays any more, and each works that out in its own way. RemoveMembership loads the finished column for the remaining members and runs std::any_of over the rows, while FinishMatch sends a COUNT(*) query for rows with finished = 0. Both then issue the same UPDATE that sets status to 'finished' on an open room. Anyone who changes what counts as still playing has to find both versions and keep them in step.

I put the rule into one function in the anonymous namespace that takes the Database and the room id. A private member would also work, but it needs a declaration in the header, and the rule uses nothing from the class except db_. The function folds the test into the UPDATE through NOT EXISTS, so no rows or counts have to be brought back just to decide. RemoveMembership still needs the ordered user_id list to detect an empty room and to pick the next host, but it no longer has a use for finished there.

Take a room whose remaining members have finished values 1 and 1. Today any_of returns false and the count is 0, so either path marks the room 'finished'; with NOT EXISTS no row matches finished = 0 and the same update happens. With values 1 and 0, any_of returns true and the count is 1, so the room stays open, and the subquery finds the second member and leaves it open too.

The empty room is the case to watch, because NOT EXISTS also holds when there are no members. RemoveMembership sets such a room to 'closed' and returns before it reaches the rule, so that order must stay. A NULL in finished would read as 0 through DbRow::Int but would not match finished = 0 in SQL; the column probably never holds NULL, which is worth checking in the schema. Tests should pin down the last playing member leaving, the last one finishing, one member still playing in each case, and the sole member leaving, which must give 'closed'.

@@ -36,6 +36,15 @@
 // nobody can join by code.
 constexpr std::size_t kCodeLength = 6;
 
+// Ends an open room in which no member is still playing. A room without members passes this test
+// too, so a caller that wants an empty room closed instead must do that first.
+void FinishIfNobodyPlays(Database& db, const std::string& roomId)
+{
+    db.Execute("UPDATE rooms SET status = 'finished' WHERE id = ? AND status = 'open' AND NOT EXISTS "
+               "(SELECT 1 FROM room_members WHERE room_id = ? AND finished = 0)",
+               {roomId, roomId});
+}
+
 } // namespace
 
 RoomService::RoomService(Database& db, const Clock& clock, const ServiceSettings& settings,
@@ -185,7 +194,7 @@
 {
     db_.Execute("DELETE FROM room_members WHERE room_id = ? AND user_id = ?", {roomId, userId});
     const auto remaining = db_.Query(
-        "SELECT user_id, finished FROM room_members WHERE room_id = ? ORDER BY join_order", {roomId});
+        "SELECT user_id FROM room_members WHERE room_id = ? ORDER BY join_order", {roomId});
     if (remaining.empty()) {
         db_.Execute("UPDATE rooms SET status = 'closed' WHERE id = ?", {roomId});
         return;
@@ -195,13 +204,9 @@
     // C (3), B becomes host.
     db_.Execute("UPDATE rooms SET host_user_id = ? WHERE id = ? AND host_user_id = ?",
                 {remaining.front().Text(0), roomId, userId});
-    const bool anyPlaying =
-        std::any_of(remaining.begin(), remaining.end(), [](const DbRow& row) { return row.Int(1) == 0; });
     // The leaver may have been the last one still playing, in which case no later FinishMatch call
     // would end the room.
-    if (!anyPlaying) {
-        db_.Execute("UPDATE rooms SET status = 'finished' WHERE id = ? AND status = 'open'", {roomId});
-    }
+    FinishIfNobodyPlays(db_, roomId);
 }
 
 // Age is not tested, so rooms that are past their time but still marked 'open' are left too.
@@ -607,10 +612,7 @@
                     {roomId, userId}) == 0) {
         return;
     }
-    const auto playing = db_.Query("SELECT COUNT(*) FROM room_members WHERE room_id = ? AND finished = 0", {roomId});
-    if (playing.front().Int(0) == 0) {
-        db_.Execute("UPDATE rooms SET status = 'finished' WHERE id = ? AND status = 'open'", {roomId});
-    }
+    FinishIfNobodyPlays(db_, roomId);
 }
 
 // Removes the user from the queue and from rooms of any status, not only open ones.
